An image set whose SHA256SUMS was made with `sha256sum --tag` is refused today. Its lines read `SHA256 (boot.img) = HEX`, and the first of them is reported as not being a checksum line, although it carries the same digest and name as the usual form. Please accept such lines beside `HEX  NAME` and `HEX *NAME`, with the same treatment of escaped names, a leading `./`, upper-case digits and names listed twice. Files in the present form must read as they do now, and a malformed line must still be refused with its line number.

`Parse` knows one layout for a line. After it takes off a leading backslash, it wants 64 hex digits at the start of `body`, then a space, then a space or an asterisk, and then a name. The tagged form, which `sha256sum --tag` writes, holds the same two facts in the other order: the name comes first in parentheses and the digest stands at the end. Nothing in the present condition can match that, so one such line makes `Parse` clear `m_digests` and return false.

Take the line `SHA256 (boot.img) = ` followed by 64 times the letter a, as the first line of the file. It is 84 characters long, so the size test passes, but `body[64]` is one of the digest's letters and not a space. `ok` is therefore false, and the operator reads "SHA256SUMS line 1 is not a checksum line". This is a poor answer for a file that the usual tool wrote, and the only remedy is to produce the list again in the other form.

I want the two layouts to differ only in how a line is split. Unescaping, the removal of `./`, lower-casing and the conflict rule all work on a digest and a name, whatever order they had in the line. So I give each form its own small function, `SplitPlain` and `SplitTagged`, which hand back the digest and the name as written, and `Parse` goes on from there once. The alternative is to rewrite a tagged line into the plain layout before the present test, but that builds a string only to take it apart again. A second branch inside the loop would repeat the digit check and the call to `Unescape`.

The digit check becomes `IsDigest`, which asks for exactly `HEX_DIGITS` characters that all satisfy `IsHex`. Both split functions use it, so `HEX_DIGITS` has to be declared above it, at the top of the anonymous namespace. The plain form keeps its conditions: more than 66 characters, a space at index 64, and a space or an asterisk at index 65. The two forms cannot be confused, because a plain line starts with a hex digit and `S` is not one. The order in which they are tried therefore does not matter.

For the tagged form I measure from both ends instead of searching for the closing parenthesis. A file name may itself contain `)` or even `) = `, and a search from the left would cut such a name short. The opening `SHA256 (` has 8 characters, the closing `) = ` has 4 and the digest has 64, so whatever remains between them is the name. For the example above that leaves 84 − 8 − 4 − 64 = 8 characters, which is `boot.img`. A remainder of zero or less is refused, which covers both an empty name and a line that is too short.

Escapes need some care. In the tagged form the marking backslash also stands at the start of the whole line, so the present `escaped` flag and `body` serve it unchanged. `Unescape` clears its output before it reads its input, so the input and the output must not be the same object. That is why the name as written stays in `written` and the result goes to `name`. The line `\SHA256 (./a\\b.img) = HEX` is malformed today. With the new split it gives `./a\\b.img` as written, then `./a\b.img` after unescaping, and it is stored under `a\b.img`.

The rule for repeated names also covers a file that mixes the forms. If `boot.img` is listed once plainly and once tagged with the same digest, the first entry stays. If the digests differ, the entry becomes `CONFLICT`, just as it does for two plain lines. `CImageGuard` only asks `DigestOf` for a name, so it needs no change to benefit from this.

I keep the tagged form strict. Another algorithm's tag, such as `SHA512 (`, is refused, and so are missing spaces around the equals sign and anything after the digest except the carriage return that is already chopped. The error text and its line number stay as they are. The comment in the class's header describes only the plain form, so it should be extended separately. I also still have to check that no existing test uses a tagged line as its example of a malformed one.

Tests should pin down a tagged `boot.img` with upper-case digits, which must come back in lower case, and the escaped name above. They should also cover a name containing `) = `, which must survive whole, and a mixed file with both equal and differing digests. On the refusing side, an empty name, a 63-digit digest and a `SHA512` tag should each make `Parse` return false with the right line number. A few plain lines with both separators guard the form that is in use today.

@@ -4,8 +4,20 @@
 
 namespace {
 
+constexpr qsizetype HEX_DIGITS = 64;
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDigest(const QByteArray& text) {
+    if (text.size() != HEX_DIGITS)
+        return false;
+    for (const char c : text) {
+        if (!IsHex(c))
+            return false;
+    }
+    return true;
 }
 
 // sha256sum's escapes in a name: \\ and \n (and \r, which newer versions write).
@@ -35,7 +47,32 @@
     return true;
 }
 
-constexpr qsizetype HEX_DIGITS = 64;
+// What stands around the name in a tagged line.
+const QByteArray TAG_OPEN = "SHA256 (";
+const QByteArray TAG_CLOSE = ") = ";
+
+// "HEX  NAME" or "HEX *NAME": the digest and the name as written, the name still escaped.
+bool SplitPlain(const QByteArray& body, QByteArray& hex, QByteArray& written) {
+    if (body.size() <= HEX_DIGITS + 2 || body[HEX_DIGITS] != ' ' ||
+        (body[HEX_DIGITS + 1] != ' ' && body[HEX_DIGITS + 1] != '*'))
+        return false;
+    hex = body.left(HEX_DIGITS);
+    written = body.mid(HEX_DIGITS + 2);
+    return IsDigest(hex);
+}
+
+// The same for "SHA256 (NAME) = HEX", which sha256sum --tag writes. Measured from both ends,
+// since a name may hold ") = " itself.
+bool SplitTagged(const QByteArray& body, QByteArray& hex, QByteArray& written) {
+    const qsizetype nameSize = body.size() - TAG_OPEN.size() - TAG_CLOSE.size() - HEX_DIGITS;
+    if (nameSize <= 0 || !body.startsWith(TAG_OPEN) ||
+        body.mid(TAG_OPEN.size() + nameSize, TAG_CLOSE.size()) != TAG_CLOSE)
+        return false;
+    hex = body.right(HEX_DIGITS);
+    written = body.mid(TAG_OPEN.size(), nameSize);
+    return IsDigest(hex);
+}
+
 // Stands for the digest of a name listed twice with two digests: never a file's.
 const QByteArray CONFLICT = "conflict";
 
@@ -52,13 +89,12 @@
             continue;
         const bool escaped = line.startsWith('\\');
         const QByteArray body = escaped ? line.mid(1) : line;
-        bool ok = body.size() > HEX_DIGITS + 2 && body[HEX_DIGITS] == ' ' &&
-                  (body[HEX_DIGITS + 1] == ' ' || body[HEX_DIGITS + 1] == '*');
-        for (qsizetype d = 0; ok && d < HEX_DIGITS; ++d)
-            ok = IsHex(body[d]);
-        QByteArray name = body.mid(HEX_DIGITS + 2);
+        QByteArray hex;
+        QByteArray written;
+        bool ok = SplitPlain(body, hex, written) || SplitTagged(body, hex, written);
+        QByteArray name = written;
         if (ok && escaped)
-            ok = Unescape(body.mid(HEX_DIGITS + 2), name);
+            ok = Unescape(written, name);
         if (!ok || name.isEmpty()) {
             m_digests.clear();
             if (error)
@@ -67,7 +103,7 @@
         }
         while (name.startsWith("./"))
             name.remove(0, 2);
-        const QByteArray digest = body.left(HEX_DIGITS).toLower();
+        const QByteArray digest = hex.toLower();
         const auto listed = m_digests.find(name);
         if (listed == m_digests.end())
             m_digests.emplace(name, digest);
